parseLinkArgument does all of its parsing in one function: it checks the prefix, reads the server, measures the port and copies the password. It keeps several raw pointers and length calculations alive at once, and it prints the port into a buffer only to count its characters. This makes the rules for a valid link hard to follow and risky to change. Please restructure it so that reading the server and reading the password can each be understood separately, without formatting the port as text. The results must stay exactly the same for every command line, including the odd port spellings.

parseLinkArgument is one sequence that mixes two levels of work. At the upper level it decides which LinkKind a command line stands for. At the lower level it finds the colon, calls parseInetAddr and scanDecimal, works out where the port ends and copies a password. Five pointers into the same text, address, colon, portText, rest and password, are introduced along the way, and the reader has to remember which one is current at each check.

The most awkward part is how the end of the port is found. The code formats the port with std::snprintf into an eight-byte array and uses the returned length as skip. The printed text itself is never read. The only thing needed is the number of decimal digits in a uint16_t, which is between one and five. Counting the digits directly says this plainly, and it removes the only call I see that needs cstdio. It also takes a formatting call out of a function that has its own benchmark, although I make no claim about how much time that saves.

I want parseLinkArgument to read as the grammar of the link: the prefix, then the server, then either the password form or the dialog form. So I give the server and the password a reader each, and both report failure with a bool. The server reader takes the text pointer by reference and advances it past the port, so the caller has a single current position. A small helper does the same for a fixed lead such as kPrefix or kPasswordMark. It takes the array by reference and gets the length from its type, so kPrefixLength and the repeated sizeof arithmetic are no longer needed. The dialog form gets a named constant next to the other pieces of the syntax.

I considered converting everything to std::string_view, since parseInetAddr already takes one. That would also mean changing scanDecimal, which is called with a plain character pointer, and it would touch more code than this problem calls for. The command line is a terminated string, so strchr, strlen and strcmp remain correct on it. I also considered using the position where the digit scan stops as the end of the port. That looks more natural, but it would change which links are accepted, and that is not wanted here.

The difference shows with unusual port spellings. For the port text 080/" the scan gives 80, whose printed form has two characters. The rest therefore starts at 0/", which matches neither form, and the link is Invalid. With digit counting, skip starts at 1 and becomes 2 after one division, so the rest is the same and so is the answer. If the scan's own end position were used, this link would suddenly open the dialog.

A negative number behaves more strangely. scanDecimal probably accepts a sign, as a "%d" scan would, so -1 becomes port 65535 with a skip of 5. The text -1/" has only four characters and fails the strlen check. The text -1abc/" has seven, so the rest is /" and the result is OpenConnectDialog with port 65535. I don't find that result sensible, but it is what the function answers today, and a restructuring is not the place to change it. The new count yields 5 for 65535 as well, so both outcomes hold.

For an ordinary case, take 32001/pw=abc" after the colon. Today snprintf returns 5, the rest is /pw=abc", and the password abc is copied with kind Connect. In the new form, dividing 32001 until it drops below 10 takes four steps, so skip is again 5. The password reader then gets abc" and copies the same three characters. Port 0 needs care in a digit counter, because a loop that starts from zero digits would give 0. Starting skip at 1 gives the single character that printing 0 produces.

Two other details must hold. The server reader writes ip and port straight into the action, so a failure can leave a half-filled action behind, for example one holding kInaddrNone. The caller must therefore keep returning a fresh invalid() and never that action, so an Invalid result still carries no server. The password bound also stays: at most kLongestPasswordRest, 49 characters, may follow the mark, including the quote. The password is then at most 48 characters, and its terminator fits the 50-byte field.

The signature and the LinkAction fields are unchanged, so the shell, the fuzz target and the unit tests need no adjustment. Tests should pin the port spellings above, ports on either side of a digit boundary such as 9 and 10 or 9999 and 10000, and port 0. They should also cover a password of 48 characters against one of 49, and check that an Invalid result has ip and port equal to 0 when the failure comes after the server has been read.

@@ -1,6 +1,5 @@
 #include "discovery/link.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "discovery/ipv4_text.h"
@@ -8,7 +7,7 @@
 namespace {
 
 constexpr char kPrefix[] = "\"kervo://";
-constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+constexpr char kDialogRest[] = "/\"";
 constexpr char kPasswordMark[] = "/pw=";
 constexpr size_t kLongestPasswordRest = 49;  // password, closing quote and what follows
 
@@ -34,39 +33,56 @@
   return a;
 }
 
+// Moves `text` behind `lead` when it starts with it.
+template <size_t N>
+bool skipLead(const char*& text, const char (&lead)[N]) {
+  if (std::strncmp(text, lead, N - 1) != 0) return false;
+  text += N - 1;
+  return true;
+}
+
+// Reads the address, the colon and the port into `action` and moves `text` behind them. After a
+// failure `action` may be half filled and is not to be used.
+bool readServer(const char*& text, LinkAction& action) {
+  const char* colon = std::strchr(text, ':');
+  if (!colon) return false;
+  action.ip = parseInetAddr(std::string_view(text, size_t(colon - text)));
+  if (action.ip == kInaddrNone) return false;
+
+  const char* portText = colon + 1;
+  int32_t portValue = 0;
+  if (!scanDecimal(portText, portValue)) return false;
+  action.port = uint16_t(portValue);
+  // The rest starts after as many characters as the port takes when printed plainly.
+  size_t skip = 1;
+  for (unsigned left = action.port; left >= 10; left /= 10) ++skip;
+  if (std::strlen(portText) < skip) return false;
+  text = portText + skip;
+  return true;
+}
+
+// Copies the password, which ends at the closing quote, into `action`.
+bool readPassword(const char* text, LinkAction& action) {
+  const char* quote = std::strchr(text, '"');
+  if (!quote || std::strlen(text) > kLongestPasswordRest) return false;
+  std::memcpy(action.password, text, size_t(quote - text));
+  action.password[quote - text] = 0;
+  return true;
+}
+
 }  // namespace
 
 LinkAction parseLinkArgument(const char* commandLine) {
-  if (std::strncmp(commandLine, kPrefix, kPrefixLength) != 0) return LinkAction{};
-  const char* address = commandLine + kPrefixLength;
-  const char* colon = std::strchr(address, ':');
-  if (!colon) return invalid();
-  const uint32_t ip = parseInetAddr(std::string_view(address, size_t(colon - address)));
-  if (ip == kInaddrNone) return invalid();
-
-  const char* portText = colon + 1;
-  int32_t portValue = 0;
-  if (!scanDecimal(portText, portValue)) return invalid();
-  const uint16_t port = uint16_t(portValue);
-  // The rest starts after as many characters as the port takes when printed plainly.
-  char printed[8];
-  const size_t skip = size_t(std::snprintf(printed, sizeof printed, "%u", unsigned(port)));
-  if (std::strlen(portText) < skip) return invalid();
-  const char* rest = portText + skip;
-
+  const char* text = commandLine;
+  if (!skipLead(text, kPrefix)) return LinkAction{};
   LinkAction action;
-  action.ip = ip;
-  action.port = port;
-  if (std::strncmp(rest, kPasswordMark, sizeof kPasswordMark - 1) == 0) {
-    const char* password = rest + sizeof kPasswordMark - 1;
-    const char* quote = std::strchr(password, '"');
-    if (!quote || std::strlen(password) > kLongestPasswordRest) return invalid();
-    std::memcpy(action.password, password, size_t(quote - password));
-    action.password[quote - password] = 0;
+  if (!readServer(text, action)) return invalid();
+  if (skipLead(text, kPasswordMark)) {
+    if (!readPassword(text, action)) return invalid();
     action.kind = LinkKind::Connect;
     return action;
   }
-  if (std::strcmp(rest, "/\"") == 0) {
+  if (std::strcmp(text, kDialogRest) == 0) {
     action.kind = LinkKind::OpenConnectDialog;
     return action;
   }
